Calling Initialize again on a MapSelectUIDataModel that is already initialised leaves its entry info exactly as the first run built it. Star challenges cleared since then are not counted, and the selected episode is still the one remembered at that time, so the episode select can open with outdated buttons. A repeated Initialize should bring the records and the selected episode up to date, with one button per active episode. The ready signal must still be raised only once. If the area data is missing on a repeated run, the existing entry info should stay.

Initialize disposes the earlier backend subscription and subscribes again, and its comment treats a second call as a supported case. The backend holds one initialisation result and replays it to later subscribers, so the second call reaches OnBackendInitialized again. That function begins with a return when _initialized is set, so the new subscription achieves nothing: _entryInfo is not rebuilt, and the caller gets no hint that the call had no effect.

This matters because both inputs of _entryInfo can change while the game runs. The star numbers come from GetEpisodeStarChallengeInfo on each episode model, and the episode model changes its record in memory as soon as a challenge is cleared. The selected episode comes from MapSelectUIManager::PreEpisodeId(), and the base view's Select moves the remembered episode. The data model copies both values into _entryInfo, so the copy grows outdated as soon as either source changes.

Take one active episode, ep1, with three star challenges of which one is cleared. The first run produces a record with starMax 3 and starNum 1. The player then clears a second challenge and Initialize is called again. Under the present lines the guard returns and starNum stays at 1. With the guard gone from the top, the record is built from the model again and starNum becomes 2. Likewise, if PreEpisodeId() returned ep1 at first and returns ep2 now, the selected id is ep1 today and becomes ep2 afterwards.

The guard does have a valid reason, which its comment states: _episodeModelDict is filled with emplace_back, so a second pass over two active ids would leave four entries and therefore four buttons. Returning early prevents that, but it prevents the refresh as well. Clearing _episodeModelDict before it is filled removes the duplication itself, and two active ids then give two entries on every run. It also means the model pointers are looked up anew and none is carried over from the earlier run.

The other thing the guard protects is the signal. _onInitialize is a plain Subject that nothing here completes, so a listener that subscribed before the first run is still attached on the second. Raising OnNext(true) again would tell it a second time that the data is ready, and such a listener probably opens the screen in response. I therefore move the _initialized check down to just after _entryInfo is assigned. A repeated run updates the records and stops there, while the first run sets the flag and signals in the same order as now. Whoever calls Initialize again reads the fresh result through GetMapSelectBaseEntryInfo().

I considered resetting _initialized at the start of Initialize instead. That would make the guard pass, but it would repeat the signal and still double the entries. It would also make the model report itself as not ready between the reset and the backend's answer, although its previous records are usable. Rebuilding in place avoids that state altogether.

Missing area data needs a decision of its own. On the first run an empty list plus a ready signal is right, because the screen should open without buttons rather than wait forever. On a repeated run the same path would replace good records with an empty list, for example when the backend has been disabled and dbSys() returns null. Today the early return happens to protect the records from this. I keep that outcome explicitly: when _initialized is set and there is no area data, the function logs a development message and returns before _entryInfo is touched. _episodeModelDict is already empty by then, which is what I want, because its pointers may belong to models that no longer exist.

One consequence concerns references. GetMapSelectBaseEntryInfo() returns a reference to the member, and that reference remains valid, but its contents are now replaced by a repeated Initialize. A reference to a single Data obtained through Get() would not survive that. The view's Entry takes its argument as std::any, which stores a copy, so the usual path is probably safe. It still has to be checked that no caller keeps a Data reference across a second Initialize.

A test should call Initialize twice with a cleared challenge and a changed remembered episode in between, and expect the new starNum, the new selected id, an unchanged Length() and exactly one value for a listener subscribed from the start. A second test should remove the area data before the repeated call and expect the earlier entry info to be intact. A third should run first without area data and then with it, expecting an empty list with a ready signal, followed by a filled list without another signal.

@@ -3,6 +3,10 @@
  * that they are ready. Initialize subscribes to the backend, and OnBackendInitialized turns the
  * active episode ids into records and raises _initialized. Listeners may come before or after that
  * moment, because onInitialize picks its source by the flag.
+ *
+ * Initialize may be called again, for example after a stage was played: the records are then rebuilt
+ * from the current star counts and the currently remembered episode. The ready signal belongs to the
+ * first run only.
  */
 #include "menus/map_select/map_select_ui_data_model.h"
 
@@ -23,24 +27,31 @@
         engine::Log::Dev("MapSelectUIDataModel: no save backend; the episode select does not open");
         return;
     }
-    // Drops an earlier subscription, so calling Initialize twice still leaves a single one.
+    // Drops an earlier subscription, so calling Initialize twice still leaves a single one. The
+    // backend replays its result to the new subscription, and that replay refreshes the records.
     _backendSubscription.Dispose();
     _backendSubscription =
         backend->onInitialized().Subscribe([this](const BackendInitializeResult&) { OnBackendInitialized(); });
 }
 
 void MapSelectUIDataModel::OnBackendInitialized() {
-    // A repeated backend signal would append every id to _episodeModelDict again and so double the
-    // buttons.
-    if (_initialized) return;
+    // Every run looks its models up again. Entries left from an earlier run would double the
+    // buttons, and their models may be gone by now.
+    _episodeModelDict.clear();
     FoundationSystem* root = FoundationSystem::Instance();
     IBackend* backend = root != nullptr ? root->backend() : nullptr;
     IDataBase* db = backend != nullptr ? IDataBase::From(backend->dbSys()) : nullptr;
     _areaModel = db != nullptr ? db->areaModel() : nullptr;
     std::vector<MapEpisodeButton::Data> records;
-    // Missing area data still ends in a ready signal with an empty list, so the screen opens
-    // without buttons instead of waiting forever.
+    // On the first run, missing area data still ends in a ready signal with an empty list, so the
+    // screen opens without buttons instead of waiting forever.
     if (_areaModel == nullptr || _areaModel->areaData() == nullptr) {
+        // A refresh has nothing better to offer than the entry info of the earlier run, so that
+        // one stays.
+        if (_initialized) {
+            engine::Log::Dev("MapSelectUIDataModel: no area data; the earlier episode records are kept");
+            return;
+        }
         engine::Log::Dev("MapSelectUIDataModel: no area data; no episode is shown");
     } else {
         for (const std::string& id : _areaModel->areaData()->activeEpisodeIds()) {
@@ -52,6 +63,7 @@
             // An episode without a model keeps its button; its star counts stay at the defaults of
             // Data.
             if (model != nullptr) {
+                // Asked for on every run, so challenges cleared since the last one are counted.
                 const StageStarChallengeInfo info = model->GetEpisodeStarChallengeInfo();
                 d.starMax = info.starChallengeNum;
                 d.starNum = info.clearedStarChallengeNum;
@@ -61,6 +73,9 @@
         }
     }
     _entryInfo = MapSelectBaseView::EntryInfo(std::move(records), MapSelectUIManager::PreEpisodeId());
+    // A refresh ends here. Listeners of the first run are still subscribed, and a second signal
+    // would announce the same screen to them again.
+    if (_initialized) return;
     // Set before OnNext, so a listener that subscribes during the signal is answered from the
     // flag.
     _initialized = true;
